velk get replaces every host file of the same name, even when that copy is already current. Fetching a large player again, or after a cancel, reads everything once more, and edited host files are lost. Add two options. With --update, a host file at least as late as the player's entry stays. With --no-clobber, any host file or link already there stays. Both must also work for a single file given a new name. Refuse them together, or with '-'. Overall progress should leave out files that stay, and a note that -q silences should count them. Without either option, results stay the same.

At present get has one answer to a host file that already has the name: it replaces it. GetFile goes straight from CheckName to building a HostOutput for the name and beginning the progress of a transfer. Nothing in between asks whether the host already holds the file. The help text says so openly: host files of the same name are replaced.

That is costly in two ways. A second get of the same directory reads each file across the link again, although nothing changed on the player. A user who retagged or trimmed a host copy also loses that work, since the player's older file takes its place.

The dates needed for a better answer are already there. On success GetFile calls KeepTime with e.write_time unless --no-times was given, so an ordinary copy carries its entry's date. A file on the host whose modification time is at or after e.write_time therefore needs no new copy. With --no-times the copy has the time it was made, which is normally later than the entry's date, so the same comparison still holds.

I compare dates only, and not sizes. The help text says that recordings come back unpacked and padded with zeros to whole 504-byte pieces, so the size of a correct host copy can differ from the size in the entry. A size test would fetch such recordings on every run. The price is the one cp -u has: a player file replaced by another with an older date is not noticed, and a plain get remains the way to force it.

Take an entry with write_time 1700000000 and a host file of the same name with modification time 1700000000. Today GetFile builds the HostOutput and transfers the file regardless. With --update the comparison is 1700000000 >= 1700000000, so the host file stays and GetFile returns before it builds a HostOutput. If the host file's time is 1699999998, the comparison is false and the file is copied as before. With --no-clobber it stays in both cases, because the date is not consulted.

An entry whose write_time is -1 has no representable date. Every ordinary host time would compare as later than -1, so a naive comparison would never refresh such a file. I treat it as not comparable, and --update copies it. --no-clobber needs no date and still leaves the host file.

The look at the host uses lstat, not stat. A symbolic link is not a copy that get made, so --update does not trust the date of its target and goes on to the copy. --no-clobber promises to leave what stands there, so a link stays, even a dangling one. A folder with the file's name is left to the normal path under both options, because that is a conflict to report and not an earlier copy.

The rule belongs in one function, HostFileStays, since three places need the same answer: GetFile, the single file given a new name, and the count made for the overall progress. I use an enum with three values instead of two booleans, so the contradictory combination cannot exist once parsing is over. On the command line the two flags exclude each other through CLI11, which treats the pair as a parse error.

GetToName needs its own check. It copies into a scratch folder and then moves the result to dest, so a check by entry name inside the scratch would find nothing and dest would be replaced after all. I therefore compare the located file with dest before the scratch is made, while the current folder is still the one dest is relative to. Directories skip this check: a folder that gets a new name starts empty, so nothing inside it can stay.

Standard output has no earlier copy to compare with. Ignoring the options there would hide a mistake, so RunGet raises a UsageError, next to the one that already refuses several sources for '-'.

The overall progress is the less obvious part. PlanOverall takes its totals from CountPlayerFiles, which is given only the player's paths and so knows nothing of the host. If 90 of 100 files stay, the line would end at 10 of 100. I could report each file that stays through OverallProgress::FileDone, but its bytes would then probably enter the rate and make the time left far too short. Instead, CopyCensus walks the player with the host folder beside it and counts only the files that will be copied. Without either option CountPlayerFiles is still used.

That walk has to withstand the same damage as the copy. It skips unusable names, directories that lead back onto the path and those past VELK_MAX_DEPTH, and it tries Recover when Enter throws Lost. It prints nothing about these, since the copy reports them when it gets there. The count remains an estimate: two sources with the same name are both compared with the host as it stands before the copy, so the line may end short of its total. A host path too long for lstat counts as a file to copy.

A file that stays counts as done in the tally. Otherwise a run where one path fails and the rest are current could not be told from one where nothing succeeded. The user should still learn that files were passed over, so RunGet prints one note with their number through PrintNote, which -q silences. The note only appears when something stayed, so a get without the new options prints nothing new. Printing a line per file would bury the warnings that matter on a large player.

Tests should pin down equal, earlier and later host times under --update, an entry without a date, and a link under each option. They should also cover a file given an existing name, where the content and date of dest must be untouched when it stays. Further cases are the two options together, either one with '-', and exit code 2 when one path fails while another stays. A plain get over an existing file should still replace it.

@@ -7,9 +7,14 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/commands.h"
 #include "core/census.h"
@@ -62,10 +67,46 @@
     return TakeFatCensus(ReadChips()).StartsAt(e.start_block);
 }
 
+// What becomes of a host file that already has the name of one to be copied.
+enum class Existing {
+    Replace,  // a new copy takes its place
+    Update,   // the same, but only when the player's entry is the later one (--update)
+    Keep,     // it stays, whatever its date (--no-clobber)
+};
+
+struct GetOptions {
+    bool times = true;  // each copy takes its entry's date
+    Existing existing = Existing::Replace;
+};
+
+// Whether what stands at the host path stays there in place of a copy of e. A folder in
+// the way is no earlier copy: the copy is tried and says what is wrong.
+bool HostFileStays(const std::string& path, const Entry& e, Existing existing) {
+    if (existing == Existing::Replace) return false;
+    struct stat host{};
+    if (lstat(path.c_str(), &host) != 0 || S_ISDIR(host.st_mode)) return false;
+    if (existing == Existing::Keep) return true;
+    // Dates only: an unpacked recording is padded, so its size need not be the entry's. A
+    // link is not a copy get made, and an entry without a date cannot be compared.
+    return S_ISREG(host.st_mode) && e.write_time != -1 && host.st_mtime >= e.write_time;
+}
+
 class Getter {
   public:
-    Getter(Navigator& nav, Progress& progress, Tally& tally, bool times)
-        : nav_(nav), progress_(progress), tally_(tally), times_(times) {}
+    Getter(Navigator& nav, Progress& progress, Tally& tally, const GetOptions& options)
+        : nav_(nav), progress_(progress), tally_(tally), options_(options) {}
+
+    // true when the host file at host_path stays in place of a copy of e: the entry is
+    // then done, and counted in left().
+    bool LeaveHostFile(const std::string& host_path, const Entry& e) {
+        if (!HostFileStays(host_path, e, options_.existing)) return false;
+        ++left_;
+        tally_.Done();
+        return true;
+    }
+
+    // How many host files stayed as they were.
+    std::uint64_t left() const { return left_; }
 
     void GetPath(std::string_view text) {
         const ScratchScope here(scratch_);
@@ -123,6 +164,7 @@
 
     void GetFile(const Entry& e) {
         CheckName(e);
+        if (LeaveHostFile(e.name, e)) return;
         const PlayerPath source = nav_.where().child(e.name);
         HostOutput output(e.name, *scratch_);
         velk_progress* sink = progress_.Begin(source.text(), e.size);
@@ -133,7 +175,7 @@
                 if (const std::string why = output.Commit(); !why.empty())
                     throw Failure(source.text() + ": " + why);
                 meter::ReadBack(e.size);
-                if (times_ && !output.KeepTime(e.write_time)) WarnTimeNotKept(e);
+                if (options_.times && !output.KeepTime(e.write_time)) WarnTimeNotKept(e);
                 tally_.Done();
                 return;
             case 1:
@@ -209,7 +251,7 @@
     // The entry's date on the host copy, as cp -p keeps it; a host that refuses it keeps
     // the copy all the same.
     void KeepTime(const std::string& host_path, const Entry& e) const {
-        if (times_ && !SetHostTime(host_path, e.write_time)) WarnTimeNotKept(e);
+        if (options_.times && !SetHostTime(host_path, e.write_time)) WarnTimeNotKept(e);
     }
 
     void WarnTimeNotKept(const Entry& e) const {
@@ -245,12 +287,83 @@
     Navigator& nav_;
     Progress& progress_;
     Tally& tally_;
-    bool times_;
+    GetOptions options_;
+    std::uint64_t left_ = 0;
     HostOutputFolder* scratch_ = nullptr;
 };
 
-// Counted first, so that a command of many files shows the whole of it.
-void PlanOverall(Navigator& nav, const std::vector<std::string>& sources, Progress& progress,
+// The files a get into a host folder will copy when some host files may stay: the
+// player's tree walked with the host folder beside it, changing neither. What the copy
+// will refuse is passed over here without a word, as the copy says why.
+class CopyCensus {
+  public:
+    CopyCensus(Navigator& nav, std::string host_folder, Existing existing)
+        : nav_(nav), host_folder_(std::move(host_folder)), existing_(existing) {}
+
+    // The navigator is left at the root.
+    Census Count(const std::vector<PlayerPath>& paths) {
+        for (const PlayerPath& path : paths) {
+            StopIfCancelled();
+            try {
+                const Located found = Locate(nav_, path);
+                if (found.is_root) {
+                    CountChildren(host_folder_);
+                } else {
+                    CountEntry(found.entry, host_folder_);
+                }
+            } catch (const Lost&) {
+                throw;
+            } catch (const Failure&) {
+                // The next path is located from the root again.
+            }
+        }
+        nav_.GoRoot();
+        return census_;
+    }
+
+  private:
+    void CountEntry(const Entry& e, const std::string& folder) {
+        if (!SafeHostName(e.name)) return;
+        const std::string host_path = folder + "/" + e.name;
+        if (e.is_directory()) {
+            CountFolder(e, host_path);
+        } else if (!HostFileStays(host_path, e, existing_)) {
+            ++census_.files;
+            census_.bytes += e.size;
+        }
+    }
+
+    void CountFolder(const Entry& e, const std::string& host_path) {
+        if (nav_.LeadsBack(e)) return;
+        if (nav_.where().names().size() >= static_cast<std::size_t>(VELK_MAX_DEPTH)) return;
+        try {
+            nav_.Enter(e);
+        } catch (const Lost&) {
+            if (!nav_.Recover()) throw;
+            return;
+        }
+        CountChildren(host_path);
+        nav_.Leave();
+    }
+
+    void CountChildren(const std::string& folder) {
+        for (const Entry& child : ListCurrent()) {
+            if (child.is_link()) continue;
+            StopIfCancelled();
+            CountEntry(child, folder);
+        }
+    }
+
+    Navigator& nav_;
+    std::string host_folder_;
+    Existing existing_;
+    Census census_;
+};
+
+// Counted first, so that a command of many files shows the whole of it; host files in
+// host_folder that stay are no part of it.
+void PlanOverall(Navigator& nav, const std::vector<std::string>& sources,
+                 const std::string& host_folder, Existing existing, Progress& progress,
                  OverallProgress& overall) {
     std::vector<PlayerPath> paths;
     for (const std::string& text : sources) {
@@ -263,7 +376,9 @@
             // The copy says what is wrong with it.
         }
     }
-    const Census census = CountPlayerFiles(nav, paths);
+    const Census census = existing == Existing::Replace
+                              ? CountPlayerFiles(nav, paths)
+                              : CopyCensus(nav, host_folder, existing).Count(paths);
     if (!census.many()) return;
     overall.Plan(census.files, census.bytes);
     progress.ShowOverall(&overall);
@@ -285,6 +400,9 @@
     if (to_stdout && found.entry.is_directory()) {
         throw Failure(found.path.text() + " is a directory; standard output takes one file");
     }
+    // Asked of the new name itself: in the scratch folder no earlier copy is ever found.
+    const bool one_file = !found.is_root && !found.entry.is_directory();
+    if (one_file && !to_stdout && getter.LeaveHostFile(dest, found.entry)) return tally.Code();
     const std::string folder = to_stdout ? HostScratchHome() : HostParent(dest);
     if (!IsHostFolder(folder)) throw Failure("no such host folder: " + EscapeName(folder));
     HostScratch scratch(folder);
@@ -310,11 +428,35 @@
     return tally.Code();
 }
 
-int RunGet(const std::vector<std::string>& args, bool times, const Globals& globals) {
+// Each player path into a host folder that is there already.
+int GetIntoFolder(const std::vector<std::string>& sources, const std::string& dest, Getter& getter,
+                  Tally& tally) {
+    HostFolder back;
+    if (chdir(dest.c_str()) != 0) {
+        throw Failure("cannot enter the host folder " + EscapeName(dest) + ": " +
+                      std::strerror(errno));
+    }
+    for (const std::string& source : sources) {
+        StopIfCancelled();
+        getter.GetPath(source);
+    }
+    return tally.Code();
+}
+
+std::string LeftText(std::uint64_t files) {
+    if (files == 1) return "left 1 file as it is on the host";
+    return "left " + std::to_string(files) + " files as they are on the host";
+}
+
+int RunGet(const std::vector<std::string>& args, const GetOptions& options,
+           const Globals& globals) {
     if (args.size() < 2) throw UsageError("get needs PLAYERPATH... HOSTDIR");
     const std::string& dest = args.back();
     if (dest == kStandardStream && args.size() > 2) {
         throw UsageError("standard output ('-') takes one player file");
+    }
+    if (dest == kStandardStream && options.existing != Existing::Replace) {
+        throw UsageError("standard output ('-') takes neither --update nor --no-clobber");
     }
     const bool to_name = args.size() == 2 && (dest == kStandardStream || !IsHostFolder(dest));
     if (!to_name && !IsHostFolder(dest)) {
@@ -325,20 +467,19 @@
     Progress progress(globals.quiet);
     Navigator nav;
     Tally tally;
-    Getter getter(nav, progress, tally, times);
+    Getter getter(nav, progress, tally, options);
+    const std::vector<std::string> sources(args.begin(), args.end() - 1);
     OverallProgress overall;
-    if (progress.shown()) PlanOverall(nav, {args.begin(), args.end() - 1}, progress, overall);
-    if (to_name) return GetToName(args.front(), dest, getter, nav, tally);
-    HostFolder back;
-    if (chdir(args.back().c_str()) != 0) {
-        throw Failure("cannot enter the host folder " + EscapeName(args.back()) + ": " +
-                      std::strerror(errno));
-    }
-    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-        StopIfCancelled();
-        getter.GetPath(args[i]);
-    }
-    return tally.Code();
+    if (progress.shown()) {
+        // A folder under a new name begins empty, so all of it is copied; a single file
+        // has no overall line.
+        PlanOverall(nav, sources, dest, to_name ? Existing::Replace : options.existing, progress,
+                    overall);
+    }
+    const int code = to_name ? GetToName(sources.front(), dest, getter, nav, tally)
+                             : GetIntoFolder(sources, dest, getter, tally);
+    if (getter.left() > 0) PrintNote(globals, LeftText(getter.left()));
+    return code;
 }
 
 }  // namespace
@@ -346,12 +487,15 @@
 void AddGetCommand(CLI::App& app, Registry& registry, const Globals& globals) {
     auto args = std::make_shared<std::vector<std::string>>();
     auto no_times = std::make_shared<bool>(false);
+    auto update = std::make_shared<bool>(false);
+    auto no_clobber = std::make_shared<bool>(false);
     CLI::App* get = AddCommand(
         app, "get",
         "Copy player files and directories to the host. The last argument is the host folder "
         "to copy into, or for a single source the new name to give it ('-' writes one file "
         "to standard output). Quoted wildcards (*, ?, [...]) match player names; host files of the "
-        "same name are replaced. Recordings come back unpacked, padded with zeros to whole "
+        "same name are replaced (--update: only by later ones, --no-clobber: never). "
+        "Recordings come back unpacked, padded with zeros to whole "
         "504-byte pieces. Each copy takes its entry's date, as cp -p does (--no-times: not). "
         "Progress shows on a terminal");
     get->add_option("PLAYERPATH... HOSTDIR", *args, "Player paths, then the host folder")
@@ -359,7 +503,19 @@
         ->expected(2, INT_MAX);
     get->add_flag("--no-times", *no_times,
                   "Leave the host copies with the time of the copy instead of the player's date");
-    registry.Add(get, [args, no_times, &globals] { return RunGet(*args, !*no_times, globals); });
+    CLI::Option* update_flag =
+        get->add_flag("--update", *update,
+                      "Leave a host file that is at least as late as the player's; copy the rest");
+    get->add_flag("--no-clobber", *no_clobber,
+                  "Leave every host file that is already there, whatever its date")
+        ->excludes(update_flag);
+    registry.Add(get, [args, no_times, update, no_clobber, &globals] {
+        GetOptions options;
+        options.times = !*no_times;
+        if (*update) options.existing = Existing::Update;
+        if (*no_clobber) options.existing = Existing::Keep;
+        return RunGet(*args, options, globals);
+    });
 }
 
 }  // namespace velk::cli
